The line filter and the hour checks are tested apart from each other. A search relies on CheckDate and CheckTime to decide which hourly files it reads, so if one of them skips an hour, or stops, where FilterRow would show a row, entries vanish from the view without any error. No test would notice that today.

Please have the tests confirm that the hour checks and FilterRow agree, in both search directions, around the start and end limits and for the mode combinations that the hour-check tables use. The date table should also state the reason FilterRow gives for each of its days.

FilterRow judges one line of the log, while CheckDate and CheckTime judge a whole hour before its file is opened. The engine's header gives their results as 0 for looking at the hour's file, 1 for passing it over and 2 for stopping. The three functions read the same date and time settings, so they are two views of one rule.

The present tests treat these views as unrelated. DateCheckTable compares CheckDate with a forward and a backward number, and TimeCheckTable does the same for CheckTime. Neither loop calls FilterRow, so the expected numbers are right only as far as the person who typed them kept the filter in mind.

The dangerous failure is a one-sided one. If a check gives 0 for an hour without any visible entry, the search merely reads a file for nothing. If it gives 1 for an hour that has a visible entry, the entry is silently missing. A wrong 2 is worse, because everything beyond that hour is lost as well.

Adding more rows to the two tables would not close this gap. Each row is again a number worked out by hand, and the faults I worry about sit at hours nobody thought of. What I want is a relation between the functions that can be checked at every hour of a small period, with FilterRow as the judge.

For that I need to know whether an hour can show anything. I ask FilterRow about two entries of the hour, one at minute 00:00.00 and one at 59:59.99, with plain values in the other four fields. No event, source, description or value filter is set in these tests, so only the date and time limits can hide them.

Two samples are enough only because of the window in use. The start is 09:30 and the end is 12:00, so any hour that overlaps the window contains a visible entry at one of its two edges. A window such as 09:10 to 09:50 would hide both samples although the hour has visible rows. That condition belongs in a comment beside the helper, since someone may later change the times.

The hour of the start time shows the idea. At 09:00 with the start limit in force, the entry at 09:00:00.00 gives 3 and the one at 09:59:59.99 gives 0, so the hour counts as shown and the check must be 0. At 12:00 it is the other way round: 12:00:00.00 gives 0, because it equals the end time, and 12:59:59.99 gives 4. At 08:00 on the start date both samples give 3, so a result of 1 forward and 2 backward is consistent.

DateCheckTable can say more with little effort. For lmEnding and 7 November, the present loop checks only that CheckDate gives 2 forward and 1 backward. With a reason column, the same case also requires FilterRow to give 2 at 00:00:00.00 and at 23:59:59.99 of that day. For lmStarting and 3 November the checks are 1 and 2, and the reason is 1. The similar digits mean different things, so the column needs its own name and a comment.

The new test then walks the hours from 3 to 7 November, which is one full day beyond each limit, first forward and then backward. In each hour it asks CheckDate and turns to CheckTime only when the date passes. I combine them in that order because an hour on an excluded day is already settled, and I do not want to depend on what CheckTime says there. The engine probably combines them in the same way, though that still has to be checked.

Two properties are asserted. The combined result is 0 exactly when the hour is shown, which catches both a lost hour and a needless read. Once a result of 2 has been seen, no later hour in that direction may be shown, which pins down the meaning of stopping. The second property is the reason for walking in search order and remembering that a stop has occurred, instead of testing each hour on its own.

The order of the walk matters for a case such as the end date with all limits in force. Going forward, 13:00 on 6 November gives 2, and every remaining hour of that day and of 7 November must be hidden. Going backward, the same hour gives 1, because 12:00 on that day is still visible. A test that ignored direction could not tell these two answers apart.

I take the mode combinations from TimeCheckTable and add the three date limits without a time limit, so that CheckDate is also exercised alone. I do not loop over all possible modes. A coupled, one-sided time limit beside a date limit of the other side is a combination whose intended meaning I would have to settle first, and a test should not settle it by accident.

TimeCheckTable already writes all seven settings for each case, and the walk needs exactly the same ones. I move those seven calls into one helper, and I give the two dates names at the top, beside kD. The table keeps its short names sd and ed, so its cases and expected numbers stay as they are, and the helper still overwrites everything the previous case set.

A failure has to be easy to place, since the walk covers many hours. The trace names the three modes, and each message gives the date, the hour and the direction. Only the tests change; the engine's behaviour is the thing being pinned down. If the two views ever drift apart, this test should name the first hour at which they do.

@@ -1,4 +1,5 @@
-// The line filter and the two hour-check tables.
+// The line filter, the two hour-check tables, and the agreement between the filter and the hour
+// checks.
 #include "QuilletTestSupport.h"
 
 #include <functional>
@@ -18,11 +19,43 @@
 // show up as wrong reasons rather than as unreadable rows.
 const QDate kD(2026, 11, 5);
 
+// The start and end date of the hour-check tests, one day either side of kD.
+const QDate kSD(2026, 11, 4), kED(2026, 11, 6);
+
 // Builds a time-only setting on 30 December 1899, day zero of OLE Automation dates. The time
 // getters are expected to return that same date in DateAndTimeSettingsKeepTheirPart.
 QDateTime at(int h, int m, int s)
 {
     return QDateTime(QDate(1899, 12, 30), QTime(h, m, s));
+}
+
+// Sets the window of the hour-check tests: kSD to kED and 09:30 to 12:00, with the given modes. It
+// writes all seven date and time settings, so nothing is left of an earlier call.
+void setWindow(clsRealEventLog& e, int timeMode, bool couple, int dateMode)
+{
+    e.DisplayTimeMode(timeMode);
+    e.DisplayCoupleTimeAndDate(couple);
+    e.DisplayDateMode(dateMode);
+    e.DisplayStartDate(QDateTime(kSD, QTime()));
+    e.DisplayEndDate(QDateTime(kED, QTime()));
+    e.DisplayStartTime(at(9, 30, 0));
+    e.DisplayEndTime(at(12, 0, 0));
+}
+
+// What FilterRow gives for the earliest and the latest entry an hour can hold.
+struct HourReasons {
+    int first, last;
+    // Whether the hour has a row to show. Two entries can tell only because the window of setWindow
+    // reaches over an edge of every hour it touches; 09:10 to 09:50 would lie between them.
+    bool shown() const { return first == 0 || last == 0; }
+};
+
+HourReasons hourReasons(const clsRealEventLog& e, const QDate& d, int hour)
+{
+    const QString date = d.toString("dd/MM/yyyy");
+    const QString hh = QTime(hour, 0).toString("HH");
+    return {e.FilterRow({date, hh + ":00:00.00", "Info", "s", "d", "v"}),
+            e.FilterRow({date, hh + ":59:59.99", "Info", "s", "d", "v"})};
 }
 
 // Each case sets up filters, splits one CSV line and compares the number from FilterRow. 0 means
@@ -186,17 +219,20 @@
 // forward and 1 backward.
 TEST_F(FilterTest, DateCheckTable)
 {
-    const QDate sd(2026, 11, 4), ed(2026, 11, 6), before(2026, 11, 3), inside = kD, after(2026, 11, 7);
+    const QDate sd = kSD, ed = kED, before(2026, 11, 3), inside = kD, after(2026, 11, 7);
     struct Case {
         int mode;
         QDate d;
         int forward, backward;
-    };
+        int reason;
+    };
+    // The reason is FilterRow's for any row of that day: 1 before the start date, 2 after the end
+    // date. Unlike the results of CheckDate it doesn't depend on a direction.
     const std::vector<Case> cases = {
-        {lmAny, before, 0, 0},      {lmAny, after, 0, 0},       {lmEnding, after, 2, 1},
-        {lmEnding, inside, 0, 0},   {lmEnding, before, 0, 0},   {lmStarting, before, 1, 2},
-        {lmStarting, inside, 0, 0}, {lmStarting, after, 0, 0},  {lmBetween, before, 1, 2},
-        {lmBetween, inside, 0, 0},  {lmBetween, after, 2, 1},   {lmBetween, ed, 0, 0},
+        {lmAny, before, 0, 0, 0},      {lmAny, after, 0, 0, 0},      {lmEnding, after, 2, 1, 2},
+        {lmEnding, inside, 0, 0, 0},   {lmEnding, before, 0, 0, 0},  {lmStarting, before, 1, 2, 1},
+        {lmStarting, inside, 0, 0, 0}, {lmStarting, after, 0, 0, 0}, {lmBetween, before, 1, 2, 1},
+        {lmBetween, inside, 0, 0, 0},  {lmBetween, after, 2, 1, 2},  {lmBetween, ed, 0, 0, 0},
     };
     // Both bounds stay set while only the mode changes, so the table also shows that an unused
     // bound is ignored: 3 November passes under lmEnding despite the start on the 4th.
@@ -209,6 +245,10 @@
         eng->DisplayDateMode(c.mode);
         EXPECT_EQ(eng->CheckDate(c.d, true), c.forward);
         EXPECT_EQ(eng->CheckDate(c.d, false), c.backward);
+        // No time limit is set here, so the whole day shares one reason, from its first hundredth
+        // to its last.
+        EXPECT_EQ(hourReasons(*eng, c.d, 0).first, c.reason);
+        EXPECT_EQ(hourReasons(*eng, c.d, 23).last, c.reason);
     }
 }
 
@@ -217,8 +257,8 @@
 // 13:00 on the end date gives 2 forward.
 TEST_F(FilterTest, TimeCheckTable)
 {
-    // Start 09:30 (whole hour 09:00), end 12:00; SD 4/11, ED 6/11.
-    const QDate sd(2026, 11, 4), ed(2026, 11, 6);
+    // The window of setWindow: start 09:30 (whole hour 09:00), end 12:00; SD 4/11, ED 6/11.
+    const QDate sd = kSD, ed = kED;
     struct Case {
         const char* what;
         int timeMode;
@@ -262,15 +302,56 @@
         SCOPED_TRACE(c.what);
         // Every case writes all seven settings, so the engine can be kept between cases, unlike in
         // FilterRowTable.
-        eng->DisplayTimeMode(c.timeMode);
-        eng->DisplayCoupleTimeAndDate(c.couple);
-        eng->DisplayDateMode(c.dateMode);
-        eng->DisplayStartDate(QDateTime(sd, QTime()));
-        eng->DisplayEndDate(QDateTime(ed, QTime()));
-        eng->DisplayStartTime(at(9, 30, 0));
-        eng->DisplayEndTime(at(12, 0, 0));
+        setWindow(*eng, c.timeMode, c.couple, c.dateMode);
         EXPECT_EQ(eng->CheckTime(c.d, c.t, true), c.forward);
         EXPECT_EQ(eng->CheckTime(c.d, c.t, false), c.backward);
+    }
+}
+
+// The hour checks decide which files are read at all, so an hour they skip although FilterRow would
+// show one of its rows loses entries without any error. This walks every hour around the window in
+// both directions and takes FilterRow as the judge of the checks.
+TEST_F(FilterTest, HourChecksAgreeWithFilterRow)
+{
+    struct Modes {
+        int time;
+        bool couple;
+        int date;
+    };
+    // The combinations of TimeCheckTable, and each date limit without a time limit.
+    const std::vector<Modes> combinations = {
+        {lmAny, false, lmAny},          {lmAny, false, lmEnding},      {lmAny, false, lmStarting},
+        {lmAny, false, lmBetween},      {lmEnding, false, lmAny},      {lmEnding, false, lmEnding},
+        {lmEnding, true, lmEnding},     {lmStarting, false, lmAny},    {lmStarting, false, lmStarting},
+        {lmStarting, true, lmStarting}, {lmBetween, false, lmAny},     {lmBetween, false, lmBetween},
+        {lmBetween, true, lmEnding},    {lmBetween, true, lmStarting}, {lmBetween, true, lmBetween},
+        {lmBetween, true, lmAny},
+    };
+    // 3 to 7 November: a full day beyond each date limit.
+    const QDate firstDay = kSD.addDays(-1);
+    const int hours = 5 * 24;
+    for (const Modes& m : combinations) {
+        SCOPED_TRACE(::testing::Message() << "time mode " << m.time << ", coupled " << m.couple << ", date mode "
+                                          << m.date);
+        setWindow(*eng, m.time, m.couple, m.date);
+        for (const bool forward : {true, false}) {
+            bool stopped = false;
+            for (int i = 0; i < hours; ++i) {
+                const int n = forward ? i : hours - 1 - i;
+                const QDate d = firstDay.addDays(n / 24);
+                const int hour = n % 24;
+                SCOPED_TRACE(::testing::Message() << d.toString("dd/MM/yyyy").toStdString() << " hour " << hour
+                                                  << (forward ? " forward" : " backward"));
+                // The time matters only on a day that the date check lets through.
+                const int byDate = eng->CheckDate(d, forward);
+                const int check = byDate != 0 ? byDate : eng->CheckTime(d, QTime(hour, 0), forward);
+                const bool shown = hourReasons(*eng, d, hour).shown();
+                EXPECT_EQ(check == 0, shown);
+                // After a 2 the search has ended, so nothing further on may be worth showing.
+                EXPECT_FALSE(stopped && shown);
+                stopped = stopped || check == 2;
+            }
+        }
     }
 }
 
